Reading an upload record entry tests each required field and then looks it up again by name to take its value, and the words for the two entry states are spelled out separately for writing and for reading. A field or state changed in one spot can silently disagree with the other. Give each of these one source, without changing which entries are accepted or what is written.

ReadEntry works in two passes over the same names. The opening condition calls json.value with an empty JSON default for "key", "size", "digest" and "state", which copies each field just to ask its type. The code below it then fetches the same four fields again with operator[] and get. The "uid" field is named three times in one expression. Nothing ties a type test to the get that relies on it, so someone who adds a field or changes its type has to keep two distant lines in step. The state words have the same weakness across functions: EntryJson chooses between "uploaded" and "sent", and ReadEntry spells both words again, "uploaded" even twice.

I want one lookup that answers both questions at once. The JSON library already offers this: get_ptr returns a pointer to the stored value when the type matches and null when it does not. A small template around find and get_ptr therefore gives null for a missing field and for a mistyped one, and a valid pointer otherwise. ReadEntry can collect the four pointers, refuse the entry if any is null, and dereference them afterwards without another lookup. For the states, a function from State to its word serves EntryJson directly, and ReadEntry compares the stored text with its results. A parsing function for the opposite direction would be more code than two states deserve.

The set of accepted entries has to stay exactly as it is. The explicit is_object test can go, because find on a JSON value that is not an object returns end(), so every required pointer is null and the entry is refused as before. The unsigned pointer type matches only what is_number_unsigned accepts, so a negative size is still refused. The "uid" field stays lenient: EntryJson leaves it out when it is 0, and a missing or mistyped one must still read as 0 rather than fail the entry. A later entry with the same key still replaces the earlier one, since the assignment into the map keeps its form.

Take an entry with key "1", size 120, digest "ab" and state "sent". Today it passes the four type tests, is looked up again, and is stored under "1" as State::Sent with uid 0. With the pointers it is stored with the same values. If size is the string "120" instead, the present condition returns false, and the new lookup yields null for size, so the result is again false. A state of "queued" passes the type test in both forms and is then refused because it matches neither word.

The imap tests already save a record, load it again, and check a uid of 5 on one entry and State::Sent on another, which covers both directions of the state words. Beyond that, a test could pin down that an array element which is not an object, a negative size and an unknown state each make Load fail, while a textual uid still loads as 0. The written words stay the same, so existing record files need no conversion.

@@ -33,10 +33,16 @@
         return MakeImapError(ImapErrorKind::Record, std::move(text) + " (" + path + ")");
     }
 
+    // The word for a state in the file, for writing and reading alike.
+    const char* StateName(RecordEntry::State state)
+    {
+        return state == RecordEntry::State::Uploaded ? "uploaded" : "sent";
+    }
+
     nlohmann::json EntryJson(const std::string& key, const RecordEntry& entry)
     {
         nlohmann::json json = { { "key", key }, { "size", entry.size }, { "digest", entry.digest },
-            { "state", entry.state == RecordEntry::State::Uploaded ? "uploaded" : "sent" } };
+            { "state", StateName(entry.state) } };
         // A UID of 0 means none is known and is left out; ReadEntry gives 0 back for a missing
         // one.
         if (entry.uid != 0)
@@ -44,24 +50,33 @@
         return json;
     }
 
-    // False for a missing or mistyped field or an unknown state. Of two entries with the same key
-    // the later one stays.
+    // Null when `json` is not an object, or its field `name` is missing or does not hold a T.
+    template <typename T> const T* FieldAs(const nlohmann::json& json, const char* name)
+    {
+        const nlohmann::json::const_iterator found = json.find(name);
+        return found == json.end() ? nullptr : found->get_ptr<const T*>();
+    }
+
+    // False for a missing or mistyped field other than the UID, or an unknown state. Of two
+    // entries with the same key the later one stays.
     bool ReadEntry(const nlohmann::json& json, std::map<std::string, RecordEntry>* entries)
     {
-        if (!json.is_object() || !json.value("key", nlohmann::json()).is_string()
-            || !json.value("size", nlohmann::json()).is_number_unsigned()
-            || !json.value("digest", nlohmann::json()).is_string()
-            || !json.value("state", nlohmann::json()).is_string())
+        const auto* key = FieldAs<std::string>(json, "key");
+        const auto* size = FieldAs<uint64_t>(json, "size");
+        const auto* digest = FieldAs<std::string>(json, "digest");
+        const auto* state = FieldAs<std::string>(json, "state");
+        if (key == nullptr || size == nullptr || digest == nullptr || state == nullptr)
             return false;
+        const bool uploaded = *state == StateName(RecordEntry::State::Uploaded);
+        if (!uploaded && *state != StateName(RecordEntry::State::Sent))
+            return false;
+        const auto* uid = FieldAs<uint64_t>(json, "uid");
         RecordEntry entry;
-        entry.size = json["size"].get<uint64_t>();
-        entry.digest = json["digest"].get<std::string>();
-        const std::string state = json["state"].get<std::string>();
-        if (state != "sent" && state != "uploaded")
-            return false;
-        entry.state = state == "uploaded" ? RecordEntry::State::Uploaded : RecordEntry::State::Sent;
-        entry.uid = json.contains("uid") && json["uid"].is_number_unsigned() ? json["uid"].get<uint64_t>() : 0;
-        (*entries)[json["key"].get<std::string>()] = std::move(entry);
+        entry.state = uploaded ? RecordEntry::State::Uploaded : RecordEntry::State::Sent;
+        entry.size = *size;
+        entry.digest = *digest;
+        entry.uid = uid == nullptr ? 0 : *uid;
+        (*entries)[*key] = std::move(entry);
         return true;
     }
 
